When gravity is flipped again while an earth picture is still making its half turn, the picture jumps. The second turn always begins at the far angle, so a picture that has only turned part of the way snaps to upside down or upright before it moves back. Flipping back during a turn should make the picture turn back from the angle it has at that moment, at the same speed, so a turn cut short also takes less time to undo. Flipping while the picture is at rest should still play the whole half turn. Quick taps on the gravity switch look broken without this.

An earth picture carries two timelines, one that turns it from 0 to 180 degrees and one that turns it from 180 back to 0. Each is built by HalfTurn with a keyframe at time 0 for the starting angle and a second one EarthTurnSeconds, or 0.3 s, later. An animated Synchronize chooses one of them by isInverted and calls PlayTimeline on it. That choice takes no account of whether the other turn is still in progress.

The cause of the jump is the keyframe at time 0. Timeline runs its first update as soon as it is played, so the picture takes the starting angle at once, whatever its rotation was. That is right when the picture rests at that angle, because nothing visibly changes. It is wrong when the opposite turn has only gone part of the way, because the picture is then somewhere between 0 and 180 degrees. The scene calls Toggle from its interactions and advances the pictures by a fixed step, so a second flip within 0.3 s is probably easy to produce with quick taps.

Suppose the flag is flipped and then flipped again 0.1 s later. The first turn has brought the picture to 60 degrees by then. With the present lines the second flip plays EarthNormalTimeline from its beginning, so the picture leaps from 60 to 180 degrees and takes the full 0.3 s to come back to 0. With the new lines the normal turn is placed 0.2 s into its run, where its angle is 180 minus 120, which is again 60 degrees. The picture carries on from there and reaches 0 after the remaining 0.1 s.

This works because the two turns mirror each other. Both are linear, both last EarthTurnSeconds, and they run between the same two angles in opposite directions. The angle at time t of one turn is therefore the angle at EarthTurnSeconds - t of the other. TurnStartSeconds returns exactly that difference when the opposite turn is running, and 0 otherwise. Since the method depends on the mirror symmetry, I state the dependency in the comment on HalfTurn, and I give the two resting angles names so that the turns and the unanimated placement cannot drift apart.

I could derive the starting moment from earth.rotation instead, but that would change more than the problem calls for. An animated Synchronize on a picture that already rests on the right side would then be placed at the end of its turn, whereas today it plays the turn. Reading the running timeline limits the change to the case that is wrong. Rebuilding a timeline from the current angle at every flip would also remove the jump, but it would allocate on each tap and replace timelines that the picture already owns. A single ping-pong timeline does not fit either, because EarthNormalTimeline and EarthInvertedTimeline are separate public numbers.

The order of the calls matters. The starting moment has to be read before PlayTimeline, because afterwards the current timeline is the new turn and the progress of the old one is no longer at hand. SeekTo has to come after PlayTimeline, because seeking a stopped timeline leaves it paused, while seeking a playing one keeps it playing. PlayTimeline still writes the far angle for an instant, but SeekTo overwrites it within the same call, so no frame can be drawn in between.

The boundaries behave sensibly. If the second flip comes before any time has passed, the running turn is at time 0 and the new one starts at 0.3 s, its very end. The picture stays at 0 degrees and the next update lets the turn finish. If the first turn has finished, its state is StateStopped and the new turn starts from 0 as it does now. The std::max guards against a time slightly past the end, and a result of 0 skips the seek altogether. A third flip works by the same rule, because SeekTo leaves the timeline's time at the sought moment.

TurnStartSeconds compares the current timeline with the one stored under the opposite number, so another timeline on the picture, or the same turn played again, never leads to a seek. The unanimated path keeps its behaviour: it stops whatever is running and sets the rotation directly, now through the named angles. The published gravity vector is not affected by any of this, since only the pictures' turn is handled differently.

A test should create a picture with CreateEarthPicture, record it, call Toggle, update by 0.1 s and call Toggle again. It should expect a rotation near 60 right after the second flip and near 0 after another 0.1 s. The comparisons need a small tolerance, because the angle passes through float arithmetic in the track. A second case should let the first turn finish and check that the flip back begins at 180 and is near 90 after 0.15 s, which pins down the full turn from rest.

Callers need no change, as every signature stays as it is. What they will notice is that a reversed turn ends sooner than before: the picture is back after as much time as it had spent turning, rather than after 0.3 s. I think that is the natural reading of turning back, and it keeps the rotation speed constant at 600 degrees per second in both directions.

@@ -2,8 +2,9 @@
  * Holds one gravity vector and one inverted flag, and pushes them out to the physics, the switch
  * buttons and the earth pictures. A level goes through BeginLoad, then SetBaseVector, then the
  * making and recording of buttons and pictures. After that Synchronize brings everything to the
- * current state, and Toggle flips the flag and does the same with animation. Buttons and pictures
- * are held as plain pointers, so they must stay alive while they are listed.
+ * current state, and Toggle flips the flag and does the same with animation. An earth picture that
+ * is still turning when the flag flips back returns from the angle it has reached. Buttons and
+ * pictures are held as plain pointers, so they must stay alive while they are listed.
  */
 #include "core/game/objects/gravity_state.hpp"
 
@@ -37,6 +38,9 @@
 constexpr std::string_view LogCategory = "Game.Gravity";
 constexpr std::string_view Atlas = "obj_star_idle";
 constexpr float EarthTurnSeconds = 0.3f;
+// The angles, in degrees, at which an earth picture rests.
+constexpr float EarthNormalAngle = 0.0f;
+constexpr float EarthInvertedAngle = 180.0f;
 
 constexpr std::int8_t Centre = BaseElement::AnchorHCenter | BaseElement::AnchorVCenter;
 
@@ -45,13 +49,39 @@
     return button.button2 != nullptr && button.button2->IsEnabled();
 }
 
-// The first keyframe at time 0 puts the picture at the starting angle at once, whatever its
-// rotation was; the turn then takes EarthTurnSeconds.
+// The first keyframe at time 0 puts the picture at the starting angle as soon as the turn is
+// played, whatever its rotation was; the turn then takes EarthTurnSeconds. TurnStartSeconds relies
+// on both turns being linear and equally long.
 std::unique_ptr<Timeline> HalfTurn(float from, float to) {
     auto turn = std::make_unique<Timeline>(2);
     turn->AddKeyFrame(KeyFrame::MakeRotation(from, KeyFrame::TransitionLinear, 0.0f));
     turn->AddKeyFrame(KeyFrame::MakeRotation(to, KeyFrame::TransitionLinear, EarthTurnSeconds));
     return turn;
+}
+
+// How far into its run the turn to the given side has to begin. That is 0 unless the opposite turn
+// is still running. The two turns mirror each other, so the angle that one has after 0.1 s is the
+// angle that the other has 0.1 s before its end.
+float TurnStartSeconds(const Image& earth, bool inverted) {
+    const int opposite = inverted ? GravityState::EarthNormalTimeline : GravityState::EarthInvertedTimeline;
+    const Timeline* running = earth.currentTimeline;
+    if (running == nullptr || running->state == Timeline::StateStopped || running != earth.GetTimeline(opposite)) {
+        return 0.0f;
+    }
+    return std::max(0.0f, EarthTurnSeconds - running->time);
+}
+
+// Plays the half turn to the given side, from the present angle if the opposite turn is cut short.
+void PlayEarthTurn(Image& earth, bool inverted) {
+    const int id = inverted ? GravityState::EarthInvertedTimeline : GravityState::EarthNormalTimeline;
+    // Read first, because PlayTimeline makes the new turn the current one.
+    const float start = TurnStartSeconds(earth, inverted);
+    earth.PlayTimeline(id);
+    // Sought only once it plays, as seeking a stopped timeline would leave it paused.
+    Timeline* turn = earth.GetTimeline(id);
+    if (turn != nullptr && start > 0.0f) {
+        turn->SeekTo(start);
+    }
 }
 
 } // namespace
@@ -139,8 +169,8 @@
     earth->scaleY = 1.0f;
     // The timeline numbers are the ones Synchronize plays, so each turn must stay under its own
     // constant.
-    earth->AddTimelinewithID(HalfTurn(0.0f, 180.0f), EarthInvertedTimeline);
-    earth->AddTimelinewithID(HalfTurn(180.0f, 0.0f), EarthNormalTimeline);
+    earth->AddTimelinewithID(HalfTurn(EarthNormalAngle, EarthInvertedAngle), EarthInvertedTimeline);
+    earth->AddTimelinewithID(HalfTurn(EarthInvertedAngle, EarthNormalAngle), EarthNormalTimeline);
     return earth;
 }
 
@@ -192,7 +222,7 @@
     for (const EarthAnimationPlacement& placement : earthAnimations) {
         Image& earth = *placement.Image;
         if (animated) {
-            earth.PlayTimeline(isInverted ? EarthInvertedTimeline : EarthNormalTimeline);
+            PlayEarthTurn(earth, isInverted);
             continue;
         }
         // A half turn still running is stopped first, or its next update would overwrite the
@@ -200,7 +230,7 @@
         if (earth.currentTimeline != nullptr) {
             earth.currentTimeline->Stop();
         }
-        earth.rotation = isInverted ? 180.0f : 0.0f;
+        earth.rotation = isInverted ? EarthInvertedAngle : EarthNormalAngle;
     }
 }
 
